In the planet production dialog, the list of research entries and ship types shows names only. To find out which entry yields most, the player has to select one after another and remember the figure from the label below. Show each entry's yield in its own row, and give the entry's other figures when the mouse rests on it. The entry texts and their order must stay as they are.

Confirming the waste percentage without changing it also reloads the list, so a player who has scrolled through it loses the place. An unchanged percentage should neither reload the list nor rewrite the profile.

The list is filled in Show, where the widget is cleared and one item is added for each string in m_core.Entries(). An item carries that string and nothing else. The figures reach the window through m_core.Yield() and the other line getters, and these describe the one entry that is selected in the core. Comparing ten ship types therefore takes ten selections, and the player has to remember nine numbers.

The core can already answer the question for any entry, because SelectEntry takes an index and recomputes the figures for it. I cannot walk m_core itself through the entries, since that would move the player's selection. The class is documented as a plain value object, so I copy it once for each refill, call SelectEntry on the copy for each row and read the copy's Yield, FirstLine and SecondLine. The formulas stay in the core, and m_core is only read.

The simplest display would be to append the yield to the item text. I reject that because the play-turns test finds an entry by the beginning of its text, and other code may well compare the whole text. The yield is a separate piece of information, so it goes into its own item role, and text() keeps returning exactly the string from Entries().

Something then has to draw that role. A QTableWidget with two columns would do it, but List() is declared to return a QListWidget and its callers rely on that. A small QStyledItemDelegate fits better. It lets the base class paint the row with its background, selection and text, and then draws the yield at the far end of the same rectangle. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The name and the yield must not overlap. The delegate's sizeHint therefore adds the width of the yield, a gap of 24 pixels and a margin of 4 pixels to the base width. A list view in its default layout gives rows at least the widest hint, so every row has room for its own name and yield. If the widest row exceeds the viewport, the usual horizontal scroll bar appears. To make that rare I give the list a minimum width of 320 beside its present minimum height of 140, and I turn on alternating row colours so that the eye can follow a row across to its number.

Two drawing details matter. The yield has to use the highlighted text colour on a selected row, or it may become unreadable against the highlight. In a right-to-left layout the base class starts the name on the right, so the yield has to move to the left. QStyle::visualAlignment does that mirroring when it is given the option's direction.

The remaining figures suit a tooltip. SecondLine has a word-wrapped label in the dialog, so it is probably long, and a plain-text tooltip would show it as one very wide line. Rich text wraps, but the line may contain text the player typed, such as a "<" character. I therefore pass each line through Qt::convertFromPlainText, which escapes it and keeps its line breaks. The yield appears in the tooltip behind the existing ProductionYieldLabel text, which also tells the player what the bare number in the row means, and no new string id is needed.

Text painted by a delegate is invisible to a screen reader. I store the same labelled yield line under Qt::AccessibleDescriptionRole, so that the number is not available to sighted players alone.

Capital and materials need a guard. For those choices ListEnabled() is false, and the yield belongs to the choice and not to an entry. If the core still holds entries at that point, a per-row figure would be misleading, so the items then get their text only. A row without yield data is painted and measured exactly as the base delegate does it.

Show(false) can keep skipping the refill. It runs when the player selects a row, and a selection changes neither the entries nor the yield of any of them. The numbers in the rows stay valid, and only the labels below have to follow.

The waste percentage handler needs attention as well. It is connected to editingFinished, which a spin box emits whenever it loses focus, whether or not the value has changed. Today the handler then calls SetWastePercentage, SaveSettings and Show(), and Show() clears the list. A player who edits nothing, scrolls the list with the wheel and clicks a row first triggers that reload, so the list can jump under the mouse before the click is handled. Scrolling in order to compare makes this more likely, and a refill now also computes figures for each row. The handler should return when the value equals the one in the core.

Take a stored percentage of 3.0 and a focus loss without editing. The present handler passes 3.0 to the core, writes 300 to the profile again and rebuilds the list. The new one finds 3.0 equal to m_core.Settings().wastePercentage and returns. If the player enters 2.75, the values differ, and the core, the profile and the list are updated as before, with 275 stored. An exact float comparison is good enough here: if rounding ever made two equal-looking values differ, the handler would merely do what it does today.

For the list, suppose the core holds the entries "Hauler" and "Scout" with the yields "1.20" and "4.75", and "Hauler" is selected. At present the rows read "Hauler" and "Scout", and the label below shows 1.20; 4.75 appears only after "Scout" is selected. With the new lines both rows show their number at once. item(1)->text() is still "Scout", its yield role holds "4.75", and m_core.Selected() is still 0.

A test should choose the ship list, compare each item's text with Core().Entries(), and check that filling the list leaves Core().Selected() alone. It should then select each row in turn and compare Core().Yield() with the yield recorded for that row, which pins the copy to the real core. A description containing "<b>" should appear escaped in the tooltip. For the percentage, a test can keep a pointer to an item, call OnWastePercentageDone() without changing the value and check that the list still holds the same item. The cost to keep in mind is one core copy and one SelectEntry per row on each refill, which is acceptable for lists of the length a player reads through.

@@ -4,9 +4,13 @@
  * passes one input to m_core and then calls Show, which writes the core's state back into the
  * widgets, with m_showing holding off the signals this causes. The two filter settings are kept in
  * the profile, and accept collects the orders that Runner hands to its caller.
+ *
+ * Each row of the list also shows the yield of its entry, so the entries can be compared without
+ * selecting them one by one. These figures come from a copy of the core, never from m_core itself.
  */
 #include "client/objectviews/windows/PlanetProductionType.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,6 +21,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +39,83 @@
 namespace {
 
 QString Section() { return QStringLiteral("Dialog\\%1").arg(CPlanetProductionType::kDialogId); }
+
+// The item role that holds an entry's yield. It is kept apart from the item's text, which stays
+// exactly the core's entry for those who look an entry up by its text.
+constexpr int kYieldRole = Qt::UserRole;
+
+// Pixels kept free between an entry and its yield, and between the yield and the end of the row.
+constexpr int kYieldGap = 24;
+constexpr int kYieldMargin = 4;
+
+// Draws an entry as usual and its yield at the far end of the same row. A row without a yield
+// looks and measures as it does with the standard delegate.
+class CYieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString yield = index.data(kYieldRole).toString();
+        if (yield.isEmpty()) return;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // In a right-to-left layout the entry starts on the right, so the yield goes to the left.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, option.rect.adjusted(kYieldMargin, 0, -kYieldMargin, 0),
+                            int(alignment) | int(Qt::TextSingleLine), option.palette,
+                            option.state.testFlag(QStyle::State_Enabled), yield,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Wide enough for both texts, so that the yield is never drawn over the entry.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString yield = index.data(kYieldRole).toString();
+        if (!yield.isEmpty())
+            size.rwidth() += kYieldGap + option.fontMetrics.horizontalAdvance(yield) + kYieldMargin;
+        return size;
+    }
+};
+
+// The yield of the core's selected entry behind its label; empty when there is none.
+QString YieldLine(const CPlanetProductionCore& core) {
+    const QString yield = WStringToCString(core.Yield());
+    if (yield.isEmpty()) return QString();
+    return LoadResString(STRID::ProductionYieldLabel) + QLatin1Char(' ') + yield;
+}
+
+// The figures of the core's selected entry, one paragraph each. Rich text makes a long line wrap;
+// the lines are escaped because they may hold text the player wrote.
+QString FiguresToolTip(const CPlanetProductionCore& core) {
+    const QString lines[] = {WStringToCString(core.FirstLine()), WStringToCString(core.SecondLine()),
+                             YieldLine(core)};
+    QString html;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) html += Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+    return html;
+}
+
+// Loads the core's entries into the list, each with its own figures. The core computes figures
+// only for its selected entry, so a copy is taken through all of them and the player's selection
+// stays untouched. For capital and materials the yield belongs to no entry and is left out.
+void FillEntries(QListWidget* list, const CPlanetProductionCore& core) {
+    list->clear();
+    CPlanetProductionCore probe(core);
+    int index = 0;
+    for (const auto& e : core.Entries()) {
+        auto* item = new QListWidgetItem(WStringToCString(e), list);
+        if (core.ListEnabled()) {
+            probe.SelectEntry(index);
+            item->setData(kYieldRole, WStringToCString(probe.Yield()));
+            // A screen reader does not see what the delegate paints.
+            item->setData(Qt::AccessibleDescriptionRole, YieldLine(probe));
+            item->setToolTip(FiguresToolTip(probe));
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +172,11 @@
     radios->addStretch();
     grid->addWidget(box, 2, 0);
     m_list = new QListWidget(this);
-    m_list->setMinimumHeight(140);
+    // A row holds the entry and, at its far end, the yield: the width leaves room for both, and the
+    // alternating colours lead the eye from one to the other.
+    m_list->setMinimumSize(320, 140);
+    m_list->setAlternatingRowColors(true);
+    m_list->setItemDelegate(new CYieldDelegate(m_list));
     grid->addWidget(m_list, 2, 1, 1, 2);
     m_onlySuitable = new QCheckBox(LoadResString(STRID::ProductionOnlySuitable), this);
     grid->addWidget(m_onlySuitable, 3, 0, 1, 3);
@@ -143,10 +231,10 @@
     m_mass->setText(WStringToCString(m_core.MassPerTurn()));
     if (QAbstractButton* b = m_choices->button(m_core.Choice())) b->setChecked(true);
     // Skipped when the call comes from a selection in the list itself, which would otherwise be
-    // cleared and refilled during its own signal.
+    // cleared and refilled during its own signal. The yields in the rows stay valid then, as they
+    // do not depend on which entry is selected.
     if (list) {
-        m_list->clear();
-        for (const auto& e : m_core.Entries()) m_list->addItem(WStringToCString(e));
+        FillEntries(m_list, m_core);
         m_list->setCurrentRow(m_core.Selected());
     }
     m_list->setEnabled(m_core.ListEnabled());
@@ -175,10 +263,14 @@
 }
 
 // Runs when editing ends, by Enter or loss of focus, not on each typed digit, so the core does not
-// work with half-typed numbers.
+// work with half-typed numbers. The signal also comes when the value is the same as before;
+// loading the list again would then only lose the player's place in it, possibly in the middle of
+// a click on one of its rows, so nothing is done.
 void CPlanetProductionType::OnWastePercentageDone() {
     if (m_showing) return;
-    m_core.SetWastePercentage(float(m_waste->value()));
+    const float percent = float(m_waste->value());
+    if (percent == m_core.Settings().wastePercentage) return;
+    m_core.SetWastePercentage(percent);
     SaveSettings(m_profile, m_core.Settings());
     Show();
 }
